The page text tests leave gaps in the rules they are meant to pin. KeepWordChars is checked on a few sample strings, so a wrong range bound could pass. CollapseSpaces never sees a leading line break or a lone CR or LF. The highlight checks do not look at the texts HighlightedText returns, only at whether the phrase was found. Please cover these cases, and also apostrophes and lone dashes in word counting, trimming when the character is not at the trimmed end, and an empty search phrase. Trimming and highlighting should fail under their own test names. Existing expectations must stay.

I start with what a green run of these tests really promises. The functions are small, and each has a rule that fits in a sentence or two, so the tests ought to fail whenever one of those rules is broken. In several places they would not, because the inputs are a handful of samples or because the assertion looks only at a derived value.

KeepWordChars is the clearest example. Its rule is a fixed set: a to z, the digits, "-", "." and "_" stay, the apostrophe disappears, and any other character becomes one space. The present strings contain the digits 4 and 2 and no character that sits directly beside one of the ranges. Code 96, the backtick, is just before "a", and code 58, the colon, is just after "9". If a range were one too wide, the backtick or the colon would survive, and the present assertions would still pass.

The set is small enough to test completely for Latin-1, so I loop over the codes 0 to 0xff and pass one character at a time. For the backtick the expected result is a single space, for "7" it is "7", and for the apostrophe it is an empty string. Passing one character per call means that a wrong result points at one code, which the trace prints. I stop at 0xff on purpose. The existing sample already has a character far beyond Latin-1, and going through all of UTF-16 would bring in lone surrogates, which are not valid text and which the rule does not discuss.

The expected value in that loop is computed from the rule, which always carries the danger of copying the implementation. Here I think it is acceptable, because the condition is a plain list of ranges and marks that can be read against the documented set. The literal samples also stay, so a mistake shared by the loop and the function would still have to get past them.

For CollapseSpaces the present inputs have a CR LF pair only in the middle of a text. None begins with a line break, and none has a CR or an LF alone. The rule treats each of these characters exactly like a space, so "\r\na" must give " a\r\n", "a\rb\nc" must give "a b c\r\n", and a bare "\r\n" must give " \r\n", just as three blanks do. I put these into a table with the four existing non-empty cases, in the same style as the StripTags test. The null QString case stays as a separate assertion, because a table of C strings can only produce an empty string, not a null one.

There is also a useful property to check on the same table: applying CollapseSpaces to its own result must change nothing. The CR LF at the end of the first result turns into a space on the second call, is dropped as trailing and is then written again. For " \r\n" the leading space absorbs the line break, and the lone space stays. This catches a function that lets the ending grow on repeated use, and it costs one more assertion per case.

Word counting needs only two more inputs. A word is a run of letters, digits, "-" and ".", so an apostrophe separates just as the underscore does, and "don't" counts as 2. That is worth pinning because KeepWordChars removes apostrophes without a gap, so the count differs between raw text and cleaned text. A dash between blanks is a run of its own, which makes "a - b" count as 3. I leave capitals out, because the cleaned text is lower case and I do not want to add an expectation about them in passing.

The trim assertions currently sit at the end of the word counting test, although they have nothing to do with counting. A trimming failure would therefore be reported under the name of WordCountOf. I give them their own test and add the case where the character is absent from the end being trimmed: "x.y." must come back whole from TrimLeadingChar, and ".x.y" from TrimTrailingChar. The present non-empty inputs have a dot at both ends, so they do not show what happens when there is nothing to take off.

The highlight part has the weakest assertions. For "about web 2.0" the present code asks only whether ContainsPhrase() is true, and that method just compares Highlighted with Text. A HighlightedText that returned an empty Text beside any non-empty Highlighted would satisfy it. For "nothing", two empty strings would satisfy the negative check. With the new table, "about web 2.0" must give exactly that as Text and "about <b>web 2.0</b>" as Highlighted, and "nothing" must come back in both members.

The same table also runs Highlight directly, so the two existing Highlight expectations move into it unchanged. I add "(WEB 2.0)", where the brackets must stay outside the tags and the match is written in the phrase's own lower case, as the existing "Web 2.0" case already shows. A text with two blanks inside the phrase must stay as it is, and so must an empty text. I do not add a phrase embedded in a longer word, because none of the present expectations settles that.

An empty phrase belongs with normalisation, where the table already holds the stand-in text as a literal. That literal is not tied to NoPhraseText, which the class documents as the text that is matched when the phrase is empty. I check it inside the existing loop, together with the consequence that matters: Highlight returns ordinary text unchanged. An empty pattern would probably match at every position, so this guards against bold tags being scattered through a report. Doing it in the loop reuses the analysis object that is already there.

Normalising and highlighting then become two tests, which is why the old combined name is shortened and a second name appears. With trimming also separate, the opening comment has to speak of the last four tests instead of the last two. I considered going further and driving the page steps from a supplied source, but those results depend on more than these text functions and probably deserve tests of their own. No production code has to change, because the new expectations follow from the documented rules and from the assertions already present.

@@ -1,7 +1,7 @@
 /*
  * Checks the text functions under the analyser one by one, without a server. StripTags,
  * KeepWordChars and CollapseSpaces are tested on their own, then HtmlToText as the whole way from
- * markup to word text. The last two tests cover word counting, trimming, and how a search phrase
+ * markup to word text. The last four tests cover word counting, trimming, and how a search phrase
  * is normalised and highlighted.
  */
 #include "analysis/PageText.h"
@@ -51,15 +51,48 @@
     EXPECT_EQ(KeepWordChars(QStringLiteral("''")), QString());
 }
 
+TEST(PageText, KeepWordCharsFollowsItsRuleForEachLatin1Character)
+{
+    // One character at a time, so that a range one too wide or too narrow shows up with its code.
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const char16_t ch = static_cast<char16_t>(code);
+        const bool kept = (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'-'
+            || ch == u'.' || ch == u'_';
+        const QString text = QChar(ch);
+        QString expected = QStringLiteral(" ");
+        if (ch == u'\'')
+            expected.clear();
+        else if (kept)
+            expected = text;
+        EXPECT_EQ(KeepWordChars(text), expected);
+    }
+}
+
 TEST(PageText, CollapseSpacesJoinsBreaksAndEndsWithALineBreak)
 {
     // Spaces and line breaks in a row become one space, and those at the end give way to the line
     // break. A single leading space survives, tabs are left alone, and empty input gets no line
     // break.
-    EXPECT_EQ(CollapseSpaces(QStringLiteral("a  b\r\n\r\nc   ")), QStringLiteral("a b c\r\n"));
-    EXPECT_EQ(CollapseSpaces(QStringLiteral("  a")), QStringLiteral(" a\r\n"));
-    EXPECT_EQ(CollapseSpaces(QStringLiteral("a\tb")), QStringLiteral("a\tb\r\n"));
-    EXPECT_EQ(CollapseSpaces(QStringLiteral("   ")), QStringLiteral(" \r\n"));
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a  b\r\n\r\nc   ", "a b c\r\n"},
+        {"  a", " a\r\n"},
+        {"a\tb", "a\tb\r\n"},
+        {"   ", " \r\n"},
+        {"\r\na", " a\r\n"},
+        {"a\rb\nc", "a b c\r\n"},
+        {"\r\n", " \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString once = CollapseSpaces(QString::fromLatin1(c.in));
+        EXPECT_EQ(once, QString::fromLatin1(c.out));
+        // The line break at the end is taken up and written again, so a second run changes nothing.
+        EXPECT_EQ(CollapseSpaces(once), once);
+    }
     EXPECT_EQ(CollapseSpaces(QString()), QString());
 }
 
@@ -95,13 +128,23 @@
     EXPECT_EQ(TPageAnalysis::WordCountOf(QStringLiteral("a_b")), 2);
     EXPECT_EQ(TPageAnalysis::WordCountOf(QString()), 0);
     EXPECT_EQ(TPageAnalysis::WordCountOf(QStringLiteral("   ")), 0);
+    // An apostrophe separates words too, and a dash standing alone is a run like any other.
+    EXPECT_EQ(TPageAnalysis::WordCountOf(QStringLiteral("don't")), 2);
+    EXPECT_EQ(TPageAnalysis::WordCountOf(QStringLiteral("a - b")), 3);
+}
+
+TEST(PageText, TrimTakesOneCharacterOffItsOwnEndOnly)
+{
+    // Nothing is taken off when the character is not at the end being trimmed.
+    EXPECT_EQ(TPageAnalysis::TrimLeadingChar(u'.', QStringLiteral("x.y.")), QStringLiteral("x.y."));
+    EXPECT_EQ(TPageAnalysis::TrimTrailingChar(u'.', QStringLiteral(".x.y")), QStringLiteral(".x.y"));
     // The trim functions take off one character at most, not the whole run.
     EXPECT_EQ(TPageAnalysis::TrimLeadingChar(u'.', QStringLiteral("..x.")), QStringLiteral(".x."));
     EXPECT_EQ(TPageAnalysis::TrimTrailingChar(u'.', QStringLiteral(".x..")), QStringLiteral(".x."));
     EXPECT_EQ(TPageAnalysis::TrimTrailingChar(u'.', QString()), QString());
 }
 
-TEST(PageText, PhraseIsNormalisedAndHighlightedIgnoringCase)
+TEST(PageText, PhraseIsNormalised)
 {
     const struct {
         const char* phrase;
@@ -119,14 +162,41 @@
         TPageAnalysis analysis(QStringLiteral("http://a.example/"), QString::fromLatin1(c.phrase));
         EXPECT_EQ(analysis.PagePhrase(), QString::fromLatin1(c.page));
         EXPECT_EQ(analysis.Info().Phrase, QString::fromLatin1(c.phrase));
-    }
+        // A text that no page has stands in for an empty phrase, so ordinary text stays as it is.
+        if (c.phrase[0] == '\0') {
+            EXPECT_EQ(analysis.PagePhrase(), TPageAnalysis::NoPhraseText);
+            EXPECT_EQ(analysis.Highlight(QStringLiteral("one two")), QStringLiteral("one two"));
+        }
+    }
+}
+
+TEST(PageText, PhraseIsHighlightedIgnoringCase)
+{
     TPageAnalysis analysis(QStringLiteral("http://a.example/"), QStringLiteral("web 2.0"));
     // The dot is escaped because the phrase is used as a pattern; unescaped it would match "web
     // 2x0" as well.
     EXPECT_EQ(analysis.QuotedPhrase(), QStringLiteral("web 2\\.0"));
-    EXPECT_EQ(analysis.Highlight(QStringLiteral("Web 2.0 and web 2.0")),
-              QStringLiteral("<b>web 2.0</b> and <b>web 2.0</b>"));
-    EXPECT_EQ(analysis.Highlight(QStringLiteral("web 2x0")), QStringLiteral("web 2x0"));
-    EXPECT_FALSE(analysis.HighlightedText(QStringLiteral("nothing")).ContainsPhrase());
-    EXPECT_TRUE(analysis.HighlightedText(QStringLiteral("about web 2.0")).ContainsPhrase());
-}
+    // A match is written in the phrase's own lower case, whatever the text had.
+    const struct {
+        const char* text;
+        const char* highlighted;
+    } cases[] = {
+        {"Web 2.0 and web 2.0", "<b>web 2.0</b> and <b>web 2.0</b>"},
+        {"web 2x0", "web 2x0"},
+        {"nothing", "nothing"},
+        {"about web 2.0", "about <b>web 2.0</b>"},
+        {"(WEB 2.0)", "(<b>web 2.0</b>)"},
+        {"web  2.0", "web  2.0"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString highlighted = QString::fromLatin1(c.highlighted);
+        EXPECT_EQ(analysis.Highlight(text), highlighted);
+        const TReportText report = analysis.HighlightedText(text);
+        EXPECT_EQ(report.Text, text);
+        EXPECT_EQ(report.Highlighted, highlighted);
+        EXPECT_EQ(report.ContainsPhrase(), highlighted != text);
+    }
+}
